The stream push fuzz target only drives a decoder stream from start to end. Its resets, stop and configure message are never sent while a picture is current or decoding is under way, although hosts do that when they seek or restart. Let an input interrupt the stream once, part of the way through, with a soft, full or parse-only reset, the end-of-stream message, a drain, or a stop and reset, and then push on or start over. The option byte is full, so let the stream's last byte choose, while still being pushed. Inputs that choose no interruption must run as today.

The target pushes the input in one loop that runs until the bytes are used up or `max_idle_pushes` pushes in a row have taken nothing. Then it drains with null pushes, optionally sends `CTRL_END_OF_STREAM`, and closes. The loop contains only `push_bytes` and `take_events`, so no control message that changes the decoder's state arrives between two pushes of the stream.

That leaves out a large part of how the interface is used. The public header says that `CTRL_RESET`, `CTRL_SOFT_RESET`, `CTRL_RESET_PARSE_ONLY` and `CTRL_END_OF_STREAM` release the current picture and clear the status word, and that `stop` ends the workers and drops every picture. Mistakes in such code, for example a record that outlives its picture, probably show only when there is a picture to release or a worker to end. Today the only such message after the first push is the optional end-of-stream message, and it arrives after the drain.

The choice of interruption has to come from the input, otherwise the fuzzer cannot explore it. The header comment assigns all eight bits of the option byte, so there is no spare bit. A second option byte in front of the stream would shift every saved input by one byte and turn the first byte of its stream into options. I prefer to read the last byte of the stream and still push it, because the stream bytes of existing inputs then stay exactly as they are.

This has a cost that I accept. An existing input whose last byte happens to select an interruption now follows a different sequence of calls than before. Bits 0-2 of that byte select the kind, and the values 0 and 7 both mean none, so such inputs keep the present sequence. An input that consists of the option byte alone has no last stream byte. It must also mean none, and the code must not read before the stream in that case.

The remaining bits say where and how to go on. Bits 4-7 give the position in sixteenths of the stream, and bit 3 decides whether the host pushes on from there or starts over from the first byte. Starting over matters because a full reset probably discards the parameter sets, so the rest of a stream would often decode to nothing. Pushing on matters too, since it can start in the middle of a NAL unit.

Checking the position inside the existing loop would need a saved start pointer, a consumed count and a flag for an interruption that has already happened. It is simpler to move the loop into `push_part` and call it for the part before the interruption and again for what follows. The pieces of the first part then end exactly at the chosen position, even when the piece size is "everything". The idle count starts fresh in each call. A stream that stopped taking bytes in the first part is still interrupted and gets another chance.

Take a stream of 1000 bytes whose last byte is 0x81. Today the loop offers all 1000 bytes without a break. With the new lines the kind is 1, a soft reset, and the position is 1000 * 8 / 16 = 500. The target offers 500 bytes, sends `CTRL_SOFT_RESET` and `CTRL_CONFIGURE`, and offers the other 500. With 0x89 bit 3 is also set, so the second part is the whole 1000 bytes again. With 0x80 the kind is none, and one call of `push_part` does what the loop does now.

The position can be zero, in which case the interruption comes before any byte is pushed and simply exercises a reset of a fresh stream. It can never be the end of the stream, since the largest value is fifteen sixteenths, so something always follows the interruption. In the worst case the start-over variant pushes almost twice the input. That slows only the inputs that ask for it, which is a fair price for reaching decoded pictures after the reset.

After most kinds `CTRL_CONFIGURE` has to follow, because the header says that a reset leaves the decoder parsing only and that this message belongs after every reset. The parse-only reset is the exception. Configuring after it would switch reconstruction back on and defeat its purpose. I do not send the options and threading messages again, because the header says the stream keeps its settings and hands them to the decoder at each reset. Whether they really survive is worth exercising as well.

The drain kind follows the header's advice for a host whose sequence changes: null pushes until one answers 0, then configure, then push on. The final drain needs the same loop, so it becomes `drain_stream`, with the same bound of `max_idle_pushes` and the same call to `take_events` for every event. The picture counter carries on across the interruption, so the choice of host frame by picture number continues rather than starting over.

Once the messages are sent, `query_picture` runs with serial 0. At that moment there is normally no current picture, and the information messages should refuse or answer from the latest parameter sets. If a released picture's records were still handed out, `read_list` would touch their payload bytes and the sanitizers could notice. Serial 0 selects no host FOURCC, so this call converts nothing. A drain that reaches its bound may still leave a picture current, and the queries are valid for that too.

There is no result to assert beyond the absence of a crash, a sanitizer report or a hang, as for the rest of the target. Useful seeds would be one valid stream saved with each of the six kinds in its last byte, in both the push-on and start-over forms, under slice threads and picture threads. One seed ending in 0x80 and one with an empty stream would pin down the uninterrupted path.

@@ -10,6 +10,11 @@
 // bits 5-6 choose the threading: the library's default, none, slice threads,
 // picture threads (two workers where there are threads), bit 7 gives display
 // order output.
+//
+// The last byte of the stream, pushed like the others, also chooses one
+// interruption in mid-stream: bits 0-2 the kind (interruptions below, 0 and 7:
+// none), bit 3 starts over from the first byte afterwards instead of pushing
+// on, bits 4-7 the position in sixteenths of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +29,12 @@
 // Host frames the pictures are converted into, by picture number (0: none).
 constexpr std::uint32_t host_fourccs[8] = {0, VL_FOURCC('B', 'G', 'R', 'A'), 0, VL_FOURCC('Y', 'U', 'Y', '2'), 0,
                                            FOURCC_YV12, 0, 0};
+
+// What the host does to the stream between two pushes.
+enum class interruption { none, soft_reset, full_reset, parse_only, end_of_stream, drain, stop_and_reset };
+constexpr interruption interruptions[8] = {
+    interruption::none,          interruption::soft_reset, interruption::full_reset,     interruption::parse_only,
+    interruption::end_of_stream, interruption::drain,      interruption::stop_and_reset, interruption::none};
 
 // Reads every byte of a list the stream hands out, so that the sanitizers see
 // entries outside their payloads.
@@ -41,6 +52,7 @@
 
 // The queries a host makes about a picture, and for some pictures a
 // conversion into a packed or planar host frame through the colour converter.
+// Also made after an interruption, when the stream may have no picture.
 void query_picture(video_stream* s, unsigned serial, std::vector<std::uint8_t>& frame_bytes) {
   void* record = nullptr;
   for (const std::int32_t code : {CTRL_GET_SEQUENCE_INFO_EX, CTRL_GET_PICTURE_INFO_EX, CTRL_GET_TIMING_SEI,
@@ -80,6 +92,48 @@
   if (status != -1 && (status & STREAM_STATUS_PICTURE)) query_picture(s, pictures++, frame_bytes);
 }
 
+// Pushes size bytes in pieces, taking the events after each push, until they
+// are consumed or the stream has stopped taking bytes.
+void push_part(video_stream* s, const std::uint8_t* data, std::size_t size, std::uint32_t piece, unsigned& pictures,
+               std::vector<std::uint8_t>& frame_bytes) {
+  int idle = 0;
+  while (size > 0 && idle < max_idle_pushes) {
+    const std::uint32_t n = static_cast<std::uint32_t>(size < piece ? size : piece);
+    const std::int32_t used = s->push_bytes(s, data, n);
+    if (used > 0) {
+      data += used;
+      size -= static_cast<std::size_t>(used);
+      idle = 0;
+    } else {
+      ++idle;
+    }
+    take_events(s, pictures, frame_bytes);
+  }
+}
+
+void drain_stream(video_stream* s, unsigned& pictures, std::vector<std::uint8_t>& frame_bytes) {
+  for (int i = 0; i < max_idle_pushes && s->push_bytes(s, nullptr, 0); ++i) take_events(s, pictures, frame_bytes);
+}
+
+// Interrupts the stream as a host that seeks or restarts does. Reconstruction
+// is switched on again except after the parse-only reset.
+void interrupt_stream(video_stream* s, interruption kind, unsigned& pictures, std::vector<std::uint8_t>& frame_bytes) {
+  switch (kind) {
+    case interruption::none: return;
+    case interruption::soft_reset: s->control(s, 0, CTRL_SOFT_RESET, nullptr, 0); break;
+    case interruption::full_reset: s->control(s, 0, CTRL_RESET, nullptr, 0); break;
+    case interruption::parse_only: s->control(s, 0, CTRL_RESET_PARSE_ONLY, nullptr, 0); break;
+    case interruption::end_of_stream: s->control(s, 0, CTRL_END_OF_STREAM, nullptr, 0); break;
+    case interruption::drain: drain_stream(s, pictures, frame_bytes); break;
+    case interruption::stop_and_reset:
+      s->stop(s);
+      s->control(s, 0, CTRL_RESET, nullptr, 0);
+      break;
+  }
+  if (kind != interruption::parse_only) s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+  query_picture(s, 0, frame_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,22 +150,21 @@
   s->control(s, 2, CTRL_SET_WORKER_COUNT, nullptr, 0);
   s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
   const std::uint32_t piece = piece_sizes[options & 7];
-  int idle = 0;
+  const std::uint8_t choice = size > 0 ? data[size - 1] : std::uint8_t{0};
+  const interruption kind = interruptions[choice & 7];
   unsigned pictures = 0;
   std::vector<std::uint8_t> frame_bytes;
-  while (size > 0 && idle < max_idle_pushes) {
-    const std::uint32_t n = static_cast<std::uint32_t>(size < piece ? size : piece);
-    const std::int32_t used = s->push_bytes(s, data, n);
-    if (used > 0) {
-      data += used;
-      size -= static_cast<std::size_t>(used);
-      idle = 0;
-    } else {
-      ++idle;
+  if (kind != interruption::none) {
+    const std::size_t part = size * static_cast<std::size_t>(choice >> 4) / 16;
+    push_part(s, data, part, piece, pictures, frame_bytes);
+    interrupt_stream(s, kind, pictures, frame_bytes);
+    if (!(choice & 0x08)) {
+      data += part;
+      size -= part;
     }
-    take_events(s, pictures, frame_bytes);
   }
-  for (int i = 0; i < max_idle_pushes && s->push_bytes(s, nullptr, 0); ++i) take_events(s, pictures, frame_bytes);
+  push_part(s, data, size, piece, pictures, frame_bytes);
+  drain_stream(s, pictures, frame_bytes);
   if (options & 0x10) s->control(s, 0, CTRL_END_OF_STREAM, nullptr, 0);
   s->close(s);
   return 0;
